The import window keeps its cell addresses, row range and column letters separately for the XLS and ODS kinds. Someone who has set up one kind and then opens the other has to type the same settings again, even when both workbooks share a layout.

Let the user fill the blank settings of the open window from those stored for the other kind, through a button placed among the settings and shown or hidden with them. Settings already entered must stay as they are, and filling must not save anything by itself. Afterwards the user should see how many settings were taken, or that there were none to take.

POSTAVI picks one INI section per window, IZODS or IZXLS, and the comment above that assignment says why: the same key, such as CEL_BRDOK, may hold a different cell for each kind. ZAPAMTI writes back to that one section only. The separation is right, because two workbooks can differ in layout, but nothing in these lines lets one kind start from the other.

The cost falls on a user whose XLS and ODS workbooks come from the same template. The settings cover a CEL_ address for every header field, POC_RED, KRAJ_RED and the letters of every line column. All of that is already in the INI file under the other section name, yet the user has to read it from one window and type it into the other.

The smallest useful step is a button that reads the other section into the edits. I want it to be an explicit action. Falling back to the other section while the window is being built would blur the separation that the comment describes: an address left blank on purpose in ODS would quietly come back from XLS each time the window opens.

The next question is whether the button replaces what is in the edits or only fills blanks. I choose blanks only. Sending an invoice also goes through ZAPAMTI, so a replaced address could reach the INI without the user ever pressing the save button. With blanks only, an address that the user has typed or stored cannot be lost this way, and no confirmation dialog is needed. Someone who does want the other kind's value for a filled setting can clear that edit first and press the button again.

Take an INI file where IZXLS holds CEL_BRDOK=B4, POC_RED=12 and KRAJ_RED=40, while IZODS holds only CEL_BRDOK=C2. Today the ODS window has C2 for the document number and a blank row range, and the user must type 12 and 40. With the button, CEL_BRDOK stays C2 because its edit is not blank, POC_RED becomes 12, KRAJ_RED becomes 40, and the reported count is 2. A second press finds nothing to do and says so.

In the opposite case IZXLS is empty because the user has only ever worked with ODS. Every lookup then gives an empty text, no edit is touched and the count is 0. A silent button would look broken here, so the zero result gets its own text. I treat an edit that holds only spaces as blank, since spaces cannot be an address.

For the feedback I use QToolTip::showText below the button. A message box would stop the user for something harmless, and it would also block any test that clicks the button. The text for a successful fill also says to use "Zapamti podešavanja" to keep the values, because filling only calls setText and writes nothing to the INI. The user can therefore check the addresses against the workbook before storing them.

The field grid sits in a scroll area, so the filled edits may be out of view on a small screen. After a fill I scroll to the first filled edit and give it the focus. The user lands where checking should begin, and when nothing is filled the focus and the scroll position are left alone.

ZAPAMTI currently builds its list of key and edit pairs inside its own body. The fill needs exactly the same pairs, and a second copy would drift as soon as a field followed another naming rule. I move the list into a helper in the anonymous namespace, in the same order: header addresses, row range, line columns. ZAPAMTI then loops over it with the same null check and the same stop at the first failed write, so what it stores and what it returns do not change.

The section names deserve the same treatment. The fill needs the section of the kind that is not open, so a helper taking the kind as a bool gives both names, and POSTAVI uses it for cSEKCIJA. The resulting strings are the same IZODS and IZXLS, which matters because existing INI files depend on them. A similar helper gives the XLS or ODS name for the button and its messages, since VRSTA() names only the window's own kind.

The class declaration stays as it is, so the new helpers are free functions taking the window, whose fields and GETINI are public. For the same reason the button is no member. It gets the object name obPREUZMI, and URADI_PRIKAZ looks it up by that name inside oscrPOLJA. This relies on scrollingFields making the grid's widgets descendants of the scroll area, which follows from its description of moving the grid into the area. The lookup gives a null pointer if the button is absent, and the loop in URADI_PRIKAZ already skips null entries.

I place the button in the field grid rather than in the main button row. It concerns only the settings, so it should disappear with them when the user hides them, and the main row keeps its contents and order. The row range sits in row 18 and the line columns start at row 20, so row 19 lies between them. Spanning the three columns from column 3 gives the caption room without making a single column wider. It adds a row to the fields while the settings are shown, and fitFieldsHeight runs after the visibility change, so the area is measured with the button included.

Hiding the settings has one further consequence: the button cannot be pressed while the edits it would fill are out of sight. A fill therefore always happens with the address edits shown. The comment over URADI_PRIKAZ lists what counts as a setting, so it has to mention the button as well.

A test should store different values in the two sections, open one kind, click obPREUZMI and check three things: blank edits take the other section's values, a filled edit keeps its own, and the window's own section in the INI is unchanged until ZAPAMTI runs. It should do this for both kinds, since the direction depends on lODS. A further case with an empty other section should leave every edit as it was, and one more should check that PRIK_SAKRIJ hides the button and then shows it again.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/apppath.h"
@@ -61,6 +62,60 @@
 
 namespace {
 
+// The INI section that keeps the settings of a kind.
+QString sectionOf(bool ods) {
+  return ods ? QStringLiteral("IZODS") : QStringLiteral("IZXLS");
+}
+
+// The name of a kind in captions and messages; VRSTA() gives only the window's own.
+QString kindName(bool ods) {
+  return ods ? QStringLiteral("ODS") : QStringLiteral("XLS");
+}
+
+// Every settings edit of the window with its INI key, in the order in which they are saved.
+QList<std::pair<QString, QLineEdit*>> settingEdits(const MyIZSRC& w) {
+  QList<std::pair<QString, QLineEdit*>> keys;
+  for (const HeaderField& f : izsrc::headerFields())
+    keys.append({QStringLiteral("CEL_") + QString::fromLatin1(f.key), w.*f.address});
+  keys.append({QStringLiteral("POC_RED"), w.olePOC_RED});
+  keys.append({QStringLiteral("KRAJ_RED"), w.oleKRAJ_RED});
+  for (const LineColumn& c : izsrc::lineColumns()) keys.append({QString::fromLatin1(c.field), w.*c.letters});
+  return keys;
+}
+
+// Fills the blank settings edits with what the other kind has stored and returns how many were
+// filled. An edit that holds a text keeps it, and nothing is written to the INI here.
+int fillBlankSettings(const MyIZSRC& w) {
+  const QString section = sectionOf(!w.lODS);
+  QLineEdit* first = nullptr;
+  int filled = 0;
+  for (const auto& [key, edit] : settingEdits(w)) {
+    if (!edit || !edit->text().trimmed().isEmpty()) continue;
+    const QString stored = w.GETINI(key, section);
+    if (stored.isEmpty()) continue;
+    edit->setText(stored);
+    if (!first) first = edit;
+    ++filled;
+  }
+  // The check of the taken values begins at the first one, which may be scrolled out of view.
+  if (first) {
+    if (w.oscrPOLJA) w.oscrPOLJA->ensureWidgetVisible(first);
+    first->setFocus();
+  }
+  return filled;
+}
+
+// Tells the result of a fill below the button, without a dialog to close.
+void showFilled(QPushButton* button, const QString& kind, int filled) {
+  const QString text =
+      filled > 0 ? QString::fromUtf8("Broj podešavanja preuzetih iz %1: %2.\n"
+                                     "Da ostanu sačuvana, kliknite \"Zapamti podešavanja\".")
+                       .arg(kind)
+                       .arg(filled)
+                 : QString::fromUtf8("Nema %1 podešavanja za prazna polja.").arg(kind);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 QLabel* centred(const QString& text) {
   auto* l = new QLabel(text);
   l->setAlignment(Qt::AlignCenter);
@@ -84,7 +139,7 @@
   lODS = lOds;
   // ODS and XLS keep their cell addresses in separate sections, so the same key, such as
   // CEL_BRDOK, can hold a different cell for each kind.
-  cSEKCIJA = lODS ? QStringLiteral("IZODS") : QStringLiteral("IZXLS");
+  cSEKCIJA = sectionOf(lODS);
   lIMA_IZLAZ = true;
   lIMA_RESIZE_TO_CONTENTS = false;
   lIMA_TABELU = true;
@@ -226,6 +281,14 @@
   layG2->addWidget(olePOC_RED, 18, 1);
   layG2->addWidget(olblKRAJ_RED, 18, 3);
   layG2->addWidget(oleKRAJ_RED, 18, 4);
+  // Row 19: the button that fills the blank settings from the other kind. URADI_PRIKAZ finds it
+  // by its object name.
+  auto* obPREUZMI = windowButton(QString::fromUtf8("Popuni prazna podešavanja iz %1").arg(kindName(!lODS)),
+                                 lODS ? ":/res/excel.png" : ":/res/openoffice.png", "obPREUZMI");
+  connect(obPREUZMI, &QPushButton::clicked, this, [this, obPREUZMI] {
+    showFilled(obPREUZMI, kindName(!lODS), fillBlankSettings(*this));
+  });
+  layG2->addWidget(obPREUZMI, 19, 3, 1, 3);
   for (int i = 0; i < izsrc::lineColumns().size(); ++i) {
     const LineColumn& c = izsrc::lineColumns()[i];
     // The columns alternate left (grid column 0) and right (grid column 3) on every second row:
@@ -268,11 +331,13 @@
   PUTINI(QStringLiteral("PRIKAZ"), QStringLiteral("Config"), lPRIKAZANO ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
-// Hides or shows only the settings: the column captions, the row range, each header address and
-// each line column, while header labels and values stay visible.
+// Hides or shows only the settings: the column captions, the row range, the button that fills
+// blank settings, each header address and each line column, while header labels and values stay
+// visible.
 void MyIZSRC::URADI_PRIKAZ() {
   QList<QWidget*> settings = {olblCEL, olblVAL, olblCEL2, olblVAL2, olblPOC_RED, olePOC_RED, olblKRAJ_RED,
                               oleKRAJ_RED};
+  if (oscrPOLJA) settings << oscrPOLJA->findChild<QPushButton*>(QStringLiteral("obPREUZMI"));
   for (const HeaderField& f : izsrc::headerFields()) settings << this->*f.address;
   for (const LineColumn& c : izsrc::lineColumns()) settings << this->*c.label << this->*c.letters;
   // Null entries are skipped, and below the button text is set only when the button exists.
@@ -287,13 +352,7 @@
 // Saves every address edit under the same keys POSTAVI read them from, in cSEKCIJA; returns false
 // at the first failed write, leaving the later keys unwritten.
 bool MyIZSRC::ZAPAMTI() {
-  QList<std::pair<QString, QLineEdit*>> keys;
-  for (const HeaderField& f : izsrc::headerFields())
-    keys.append({QStringLiteral("CEL_") + QString::fromLatin1(f.key), this->*f.address});
-  keys.append({QStringLiteral("POC_RED"), olePOC_RED});
-  keys.append({QStringLiteral("KRAJ_RED"), oleKRAJ_RED});
-  for (const LineColumn& c : izsrc::lineColumns()) keys.append({QString::fromLatin1(c.field), this->*c.letters});
-  for (const auto& [key, edit] : keys)
+  for (const auto& [key, edit] : settingEdits(*this))
     if (edit && !PUTINI(key, cSEKCIJA, edit->text())) return false;  // one message is enough
   return true;
 }
